The host image tests spell out the same host messages by hand again and again: the images message, the announcement of an image's pixels with the transfer it names, and the sample message. The table of faulty hosts also stores functions that build its frames later, which takes nested lambdas and a comment explaining their captures. Please make the tests say each of these messages in one place, and have a fault case simply hold the bytes the host sends. The bytes sent and the checks must stay as they are, so the tests cover exactly what they cover today.

The two tests here feed a client with host frames, and most of the text in the places I want to change is about building those frames. An images message is written as HostFrames::message with HostKind::images, the channel and a message value, and that expression stands in four places. Three of them pass plain oneImage(), and the fourth passes an altered copy. The kind and the channel never vary, so a reader has to compare the calls only to learn that they are the same.

The pixels of an image are more awkward, because two things have to agree. The ImageDataMessage names a transfer number, and the HostFrames::transfer that follows must carry the same number. Today the number is typed twice for each image: 8 and 8, 9 and 9, 4 and 4. If someone adds an image and changes only one of the two, the test sends an announcement with no matching transfer, and the failure says nothing about the typing mistake.

The sample message has the same shape on a smaller scale. One place sends slot 25 with a real identity and transfer 10, and the fault table sends a variable slot and count with transfer 4. Both repeat HostKind::sample, the channel and the Sync::SampleMessage braces around the values that matter.

The fault table adds a second layer. Case holds a std::function<Bytes()>, so images, sample and data each return another lambda instead of bytes. The images helper also takes its change as a std::function and needs a comment to explain why the change is captured by copy. That care is only necessary because the frames are built later, in the loop.

I see no reason for the delay. The builders read only constants, oneImage() and their own arguments, and none of them uses the Reading object that the loop makes. Building the bytes while the table is initialised therefore gives the same bytes as building them in the loop. Case can hold a Bytes, the loop can read each.frames directly, and the capture question disappears together with its comment.

For the repeated messages I want three small functions beside joined, so that both tests can use them. imagesFrame takes a message and defaults to oneImage(), since that is the common use. pixelFrames takes an identity, a transfer number, a compression, the pixels and a piece size, and returns the announcement followed by its transfer. sampleFrame takes the slot, the identity and the transfer number.

pixelFrames joins the announcement and the transfer because they belong together in each of the three places that send pixels. The number is then given once and used for both. sampleFrame does not do the same: the fault table deliberately sends a sample message with no transfer after it, so that the refusal has to come from the message alone. The test that keeps a sample still adds HostFrames::transfer(10, samples) itself.

I considered putting these functions into HostFrames.h, where message and transfer live. They depend on this test's fixed channel and on oneImage(), though, so they would need more parameters there and would serve only this test. Keeping them local is simpler. I also considered leaving the std::function in Case and only shortening the inner lambdas, but that would keep the nesting and the capture comment, which are the harder part to read.

The piece size needs some attention. HostFrames::transfer has a default of 60000 bytes, and the compressed image passes 5 in order to force assembly from several pieces. pixelFrames passes the size on, so it needs a default of its own, and I use 60000 again. This repeats a number from the header, but both uncompressed payloads in the first group of frames and in a 16-byte fault case are far below it, so they still travel as one piece.

Take the wanted image as an example. Today the list holds an ImageDataMessage with identity, 9 and zlib, and then HostFrames::transfer with 9, the compressed redPixels() and 5. With pixelFrames(identity, 9, zlib, compressed pixels, 5) the same two calls run with the same values, and joined concatenates them in the same order. Joining that result with the frames of the image numbered 8 adds nothing between them, so host.read gets the same sequence of bytes in one call.

For the table, take sample(26, 3). Today it returns a closure, and calling that closure in the loop yields a frame for slot 26 with identity {1, 3, {}} and transfer 4. Afterwards sample(26, 3) returns that frame at once. In the same way, data(none, Bytes(16, 1)) gives the images frame, the announcement naming transfer 4 and a single bulk piece of 16 bytes, in that order, both before and after.

A few details of types matter. pixelFrames takes the pixels as std::span<const std::uint8_t>, which is what HostFrames::transfer takes, so whatever Codec::Zlib::compress returns converts exactly as it does now. A temporary vector passed in lives until the whole call expression ends, which is long enough, as the function copies the bytes into its result. The images lambda takes its change as auto, so any callable that accepts an ImagesMessage by reference works without being wrapped.

With std::function gone, the <functional> include has no purpose here. I replace it with <algorithm>, because the test uses std::ranges algorithms and at present gets that header only through HostFrames.h. One comment also has to move with the code: it speaks of four frames going through one read, while the list will have two entries, one per image. I reword it to speak of both images' frames, and leave the remarks on order and on cutting every 5 bytes.

No check should change, since this is only about how the input is written. The fault comparison against each.reason, the ASSERT_FALSE on each read and the expectations after them stay as they stand. Those checks are also what guards the rewrite: a wrong transfer number or a lost images frame would leave the wanted pixels uninstalled, or leave a fault case without its fault. I see no need for a new case, because the set of messages the client receives is the same.

@@ -12,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
 
 namespace Halcyrune::ProtocolTest {
 
@@ -60,6 +60,29 @@
     return out;
 }
 
+// The images message on the pane's channel; the fault cases pass an altered one.
+Bytes imagesFrame(const Sync::ImagesMessage& message = oneImage())
+{
+    return HostFrames::message(HostKind::images, channel, message);
+}
+
+// One image's pixels as a host sends them: the announcement naming a transfer, then that transfer
+// in pieces of at most `piece` bytes.
+Bytes pixelFrames(const Sync::ImageAssetIdentity& identity, std::uint32_t transfer, std::uint8_t compression,
+                  std::span<const std::uint8_t> pixels, std::size_t piece = 60000)
+{
+    return joined({
+        HostFrames::message(HostKind::imageData, channel, Sync::ImageDataMessage {identity, transfer, compression}),
+        HostFrames::transfer(transfer, pixels, piece),
+    });
+}
+
+// A sample message alone; the transfer it names is the caller's to send.
+Bytes sampleFrame(std::uint8_t slot, const Sync::SampleIdentity& identity, std::uint32_t transfer)
+{
+    return HostFrames::message(HostKind::sample, channel, Sync::SampleMessage {slot, identity, transfer});
+}
+
 // A client connection that has read the host's acceptance and the binding of one pane to the
 // channel, ready for image and sample messages. It offers compressed pixels by default.
 struct Reading {
@@ -86,7 +109,7 @@
 TEST(HostImages, AnImageIsAskedForOnceCheckedAndInstalledWithItsPlacementAndASampleIsKept)
 {
     Reading host;
-    ASSERT_FALSE(host.read(HostFrames::message(HostKind::images, channel, oneImage())).fault);
+    ASSERT_FALSE(host.read(imagesFrame()).fault);
     const Sync::ImageAssetIdentity identity = oneImage().bindings[0].identity;
     std::vector<SentFrame> sent = framesOf(host.connection.takeStreamOutput());
     // Exactly one frame: the acceptance and the binding queued nothing, and the image is asked for
@@ -102,15 +125,13 @@
     // Pixels the pane does not need are not taken, and their chunks are dropped; the wanted ones arrive
     // compressed.
     const Sync::ImageAssetIdentity other = Sync::identityOfPixels(Bytes(12, 7), 24, 2, 2);
-    // All four frames go through one read. Each announcement comes before the transfer it names,
+    // Both images' frames go through one read. Each announcement comes before the transfer it names,
     // so the reader can decide whether to assemble the pieces or drop them. Cutting the compressed
     // pixels every 5 bytes forces assembly from several pieces, as a zlib stream spends 6 bytes on
     // its header and checksum alone.
     const auto outcome = host.read(joined({
-        HostFrames::message(HostKind::imageData, channel, Sync::ImageDataMessage {other, 8, Sync::ImageDataCompression::none}),
-        HostFrames::transfer(8, Bytes(12, 7)),
-        HostFrames::message(HostKind::imageData, channel, Sync::ImageDataMessage {identity, 9, Sync::ImageDataCompression::zlib}),
-        HostFrames::transfer(9, Codec::Zlib::compress(redPixels()), 5),
+        pixelFrames(other, 8, Sync::ImageDataCompression::none, Bytes(12, 7)),
+        pixelFrames(identity, 9, Sync::ImageDataCompression::zlib, Codec::Zlib::compress(redPixels()), 5),
     }));
     ASSERT_FALSE(outcome.fault);
     // The unwanted transfer is remembered as abandoned, not kept as a finished one waiting for a
@@ -139,12 +160,8 @@
     const Bytes samples {1, 0, 2, 0, 3, 0};
     // The 6 bytes are 3 samples of two bytes each, and the digest is taken over the raw bytes.
     Sync::SampleIdentity sampleIdentity {5, 3, Crypto::sha256(samples)};
-    ASSERT_FALSE(host.read(joined({
-                               HostFrames::message(HostKind::images, channel, oneImage()),
-                               HostFrames::message(HostKind::sample, channel, Sync::SampleMessage {25, sampleIdentity, 10}),
-                               HostFrames::transfer(10, samples),
-                           }))
-                     .fault);
+    const Bytes again = joined({imagesFrame(), sampleFrame(25, sampleIdentity, 10), HostFrames::transfer(10, samples)});
+    ASSERT_FALSE(host.read(again).fault);
     // The image is already held, so the repeated bindings queue no second request.
     EXPECT_TRUE(host.connection.takeStreamOutput().empty());
     // Slots are numbered from 1 in messages and from 0 in the array, so slot 25, the highest
@@ -158,33 +175,22 @@
 {
     struct Case {
         const char* name;
-        std::function<Bytes()> frames;
+        Bytes frames;
         ByeReason reason;
     };
-    const auto images = [](const std::function<void(Sync::ImagesMessage&)>& change) {
-        // Captures the change by copy: the frames are built later, in the loop, when the parameter
-        // it was passed through is gone.
-        return [change] {
-            Sync::ImagesMessage message = oneImage();
-            change(message);
-            return HostFrames::message(HostKind::images, channel, message);
-        };
+    const auto images = [](auto change) {
+        Sync::ImagesMessage message = oneImage();
+        change(message);
+        return imagesFrame(message);
     };
     const auto sample = [](std::uint8_t slot, std::uint32_t count) {
-        return [=] {
-            // No transfer follows, so the refusal has to come from the message alone.
-            return HostFrames::message(HostKind::sample, channel, Sync::SampleMessage {slot, {1, count, {}}, 4});
-        };
-    };
-    const auto data = [](std::uint8_t compression, Bytes pixels) {
-        return [=] {
-            // The images message goes first to make the client want these pixels. Without it they
-            // would be dropped as unneeded and no fault would arise.
-            return joined({HostFrames::message(HostKind::images, channel, oneImage()),
-                           HostFrames::message(HostKind::imageData, channel,
-                                               Sync::ImageDataMessage {oneImage().bindings[0].identity, 4, compression}),
-                           HostFrames::transfer(4, pixels)});
-        };
+        // No transfer follows, so the refusal has to come from the message alone.
+        return sampleFrame(slot, {1, count, {}}, 4);
+    };
+    const auto data = [](std::uint8_t compression, const Bytes& pixels) {
+        // The images message goes first to make the client want these pixels. Without it they
+        // would be dropped as unneeded and no fault would arise.
+        return joined({imagesFrame(), pixelFrames(oneImage().bindings[0].identity, 4, compression, pixels)});
     };
     // A message that breaks a rule is unreadable data, refused on its own fields. A damaged
     // transfer is one whose message was fine but whose bytes do not match the identity: 16 bytes
@@ -218,7 +224,7 @@
         // Withdraws the offer of compression that Reading makes, so the same zlib pixels the other
         // test installs are a fault here. The remaining cases do not depend on it.
         host.connection.settings.imageCompression = 0;
-        const auto outcome = host.read(each.frames());
+        const auto outcome = host.read(each.frames);
         // The fault is optional, so a case that is wrongly accepted fails here as well as one
         // closed for another reason.
         EXPECT_EQ(outcome.fault, each.reason);
